SceneObject::SetParent spells out the move to a new owner twice, once for a parent and once for the scene's roots, and the choice of target scene is split between those two branches and a variable above them. Please simplify it so that the target scene is decided in one place and the linking is written once. Results, exceptions and the order of steps must stay as they are.

SetParent first computes a local scene, which is the object's own _scene or, failing that, the active scene. After detaching the object it branches on parent. Both branches do the same three things: set _parent, call SetSceneRecursive, and push the owned pointer onto a list. Only the scene and the list differ. The local is also misleading, because it is computed for every call but used only when parent is null; with a parent, the scene that counts is parent->_scene, chosen further down.

I want to settle the target scene at the top and keep a single linking sequence. With a parent the target is parent->_scene; without one it is the object's own _scene, with the active scene as fallback. For the list I can rely on SiblingList, which, as the comment above the detach step says, finds the owning list through the current _parent and _scene. Once both links hold their new values, it should return the new owner's list. That depends on it looking at _parent before _scene, which still has to be checked, since an object under a parent normally has both. A separate private helper for linking would need a declaration in the header, and three statements don't justify that.

The delicate case is a detached parent, whose _scene is null. That null is a legitimate target and must not trigger the fallback, so the fallback has to test for a missing parent as well as a missing scene. Take an object in the active scene that moves under a detached parent. Today the local scene holds the active scene but goes unused, SetSceneRecursive receives null, and the object lands in the parent's _children. With the new code scene is null from the start, the fallback is skipped because parent is set, SetSceneRecursive receives the same null, and SiblingList yields the parent's _children. Without the check on parent, the subtree would claim the active scene while hanging from a parent that has none.

The opposite case is a child of a detached parent that is moved with a null parent. It has an owner but no scene, so today the local becomes the active scene and the object is pushed onto that scene's _roots. In the new code scene starts as null, the fallback replaces it with the active scene, and the object ends up in the same _roots. SiblingList can't return null at this point, because a null parent always comes with a real scene by then.

The detach step must still run before either link changes, so the assignments stay below it, and the logic_error for an object nobody owns is still thrown before anything is modified. RestorePlacement still follows the linking. Tests should pin down four moves: under a parent in a scene, under a detached parent, from a parent to the roots of the same scene, and from a detached parent to the active scene's roots. Each should check Parent(), GetScene() and that the object comes last among its new siblings.

@@ -152,23 +152,23 @@
     if (parent == _parent && (parent || _scene))
         return;
     const Placement placement = CapturePlacement();
-    // The fallback serves a child of a detached parent: it has an owner but no scene, so a null
-    // parent makes it a root of the active scene.
-    Scene* scene = _scene ? _scene : &SceneManager::Instance().ActiveScene();
+    // The scene the subtree ends up in. A parent brings its own, which is null while that parent
+    // is detached; without a parent the object stays in the scene it has. The fallback serves a
+    // child of a detached parent: it has an owner but no scene, so a null parent makes it a root
+    // of the active scene.
+    Scene* scene = parent ? parent->_scene : _scene;
+    if (!parent && !scene)
+        scene = &SceneManager::Instance().ActiveScene();
     // Must run before the links change, since SiblingList finds the owning list through the
     // current _parent and _scene.
     std::unique_ptr<SceneObject> owned = DetachFromOwner();
     if (!owned)
         throw std::logic_error("SetParent on an object nobody owns: \"" + _name + "\"");
-    if (parent) {
-        _parent = parent;
-        SetSceneRecursive(parent->_scene);
-        parent->_children.push_back(std::move(owned));
-    } else {
-        _parent = nullptr;
-        SetSceneRecursive(scene);
-        scene->_roots.push_back(std::move(owned));
-    }
+    _parent = parent;
+    SetSceneRecursive(scene);
+    // With both links set, SiblingList gives the new owner's list. It can't be null here, since a
+    // null parent always comes with a scene.
+    SiblingList()->push_back(std::move(owned));
     if (worldPositionStays)
         RestorePlacement(placement);
     // Comes last so that hooks see the finished hierarchy and placement.
